A recipient written in the older mail form, with the name in parentheses behind the address, as in "ana@example.com (Ana Doe)", is refused as if it had no valid address. People paste recipients in this form from old messages and address lists. Accept it and keep the name. Still refuse it when the parenthesised name holds further parentheses, quotes, a backslash, or signs of an address or list.

In fromText, any trimmed text that holds no control character and does not end in kClose takes the short branch, which hands the whole text to isAddress and returns std::nullopt when that fails. The branch therefore knows only a bare address. For "ana@example.com (Ana Doe)" the whole string goes to isAddress, and the space and the parentheses make it fail, so the result is empty. The compose view decides whether a typed recipient is valid by calling fromText, so the user is told that a usable recipient is wrong.

The right place for this is that same branch, because the older form does not end in ">" and already arrives there. I separate the name from the address first and let isAddress judge only the address part. Loosening isAddress itself would be worse: it answers whether a text is an address, and the branch would still store the entire text in m_address. A small helper beside the constants returns the address and the name as a pair. When the text is not in the older form, it returns the text whole with an empty name, so a bare address follows the same path as before and one isAddress check serves both cases.

The name needs limits. The comment on kQuotedOnly says that its signs belong in a name only between quotes, and I want the same rule inside parentheses, so I reuse that constant and add "<", the quote and both parentheses. This means that nested parentheses and backslash escapes are refused rather than half understood. A comma in the name is also refused, which fits MailRecipient::split: it is documented to cut at commas outside quotes, so such a name would not reach fromText in one piece from the address field anyway. Anyone who needs a comma can still write the quoted form with angle brackets.

With the new lines, "ana@example.com (Ana Doe)" has its opening parenthesis at index 16. The text before it, trimmed, is "ana@example.com", which becomes m_address, and "Ana Doe" becomes m_name. For "ana@example.com (Ana (work))" the part between the outer parentheses holds another "(", so the helper returns the text whole, isAddress fails on it, and the result is std::nullopt as it is today. Empty parentheses give the address with an empty name, which seems the sensible reading, since nothing was named. "(Ana)" alone leaves an empty address, and that is refused.

Tests should pin down the accepted form with its name and address, the same text without the space before the parenthesis, and runs of spaces inside the name collapsing to one. They should also check refusal for a nested parenthesis, a quote, a comma and an "@" in the name, and for text that follows the closing parenthesis. A bare "ana@example.com" must still give that address and an empty name. MimeMessage.cpp obtains its recipients through fromText and writes names with quotedName, so it should need no change, though a test that builds a message from the older form would confirm that.

@@ -15,6 +15,27 @@
 constexpr QChar kClose = u'>';
 // What a name holds only between quotes: the signs of an address and of a list of them.
 constexpr QStringView kQuotedOnly = u">@\\,;";
+// What stands around a name written behind its address.
+constexpr QChar kNameOpen = u'(';
+constexpr QChar kNameClose = u')';
+
+// The address and the name of "address (Name)", the older way to write a named recipient.
+// Any other text comes back whole and without a name, as does one whose name holds a
+// bracket, a quote or a sign that a name holds only between quotes.
+std::pair<QString, QString> cutTrailingName(const QString& text)
+{
+    const qsizetype open = text.indexOf(kNameOpen);
+    if (open < 0 || !text.endsWith(kNameClose))
+        return { text, QString() };
+    const QString name = text.mid(open + 1, text.size() - open - 2);
+    const bool refused = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == kNameOpen || c == kNameClose || c == kOpen || c == kQuote
+            || kQuotedOnly.contains(c);
+    });
+    if (refused)
+        return { text, QString() };
+    return { text.left(open).trimmed(), name.simplified() };
+}
 
 bool isAddress(const QString& text)
 {
@@ -52,9 +73,12 @@
         return std::nullopt;
     MailRecipient recipient;
     if (!trimmed.endsWith(kClose)) {
-        if (!isAddress(trimmed))
+        // A bare address, or "address (Name)".
+        const auto [address, name] = cutTrailingName(trimmed);
+        if (!isAddress(address))
             return std::nullopt;
-        recipient.m_address = trimmed;
+        recipient.m_name = name;
+        recipient.m_address = address;
         return recipient;
     }
     // "Name <address>": the name runs to the first bracket outside quotes. Unquoted, it
